When steps are thrown away, the record of the last test run still refers to them. Freeing a step leaves its pointer in Cmp_Err_Tbl, and Clear_All_Data keeps that table and Os_Err_Tbl as they were, so a later reader can follow a pointer into freed memory or take old faults for new ones. Clearing can also leave the editor's place on an empty slot, and New_File_Data keeps the groups' Os and Cmp fail flags.

A freed step should disappear from Cmp_Err_Tbl with the other entries kept in order. An emptied program should start without old faults, and an editor place already set should be on the first step.

The root of the problem is ownership. Step_Head owns the steps, but Cmp_Err_Tbl holds plain S_DATA pointers to the same objects. Free_Step is a bare delete today, so it does nothing about a second pointer to the step. Clear_All_Data calls it for every used slot from the top of Step_Head down to index 1 and sets the slot to nullptr, but it does not touch Cmp_Err_Tbl. Init_Program_State is the only one of the present routines here that sets those entries to nullptr, in the same loop that frees the steps.

Take a run that left A, B and C at the front of Cmp_Err_Tbl, followed by nullptr, and suppose that the editor then deletes step B. Under the present lines the table still reads A, B, C, and the middle pointer refers to deleted memory. Reading a part number or a measured value through it is undefined behaviour, and it may well look correct until the allocator reuses the block. With the new lines the table reads A, C, nullptr, and the object is deleted only after its entry has gone.

I want this handled in Free_Step and not in its callers. The step editor, the block operations and the step file code all free steps through it, so a repair at each call would have to be repeated and could be forgotten in the next one. The signature stays the same, and a caller that frees a step which is not in Cmp_Err_Tbl finds the table unchanged.

Simply writing nullptr over the matching entry would be shorter, but it would leave a gap. Since the start-up state fills the table with nullptr, a reader probably stops at the first empty entry, and then a gap in place of B would hide C. std::remove moves the later entries up in their order, including any nullptr among them, and std::fill blanks what is left at the end. If some reader keeps its own count of failed steps instead, that count still has to be checked, although today the same reader would follow a dangling pointer.

The null argument needs care here. Deleting nullptr is harmless, so Free_Step accepts it today, and it must go on accepting it. Without a guard, however, std::remove would search for nullptr and take out every empty entry, which would pull anything stored behind an end mark into the list. An early return for a null Step avoids that and keeps such a call without effect.

Clear_All_Data discards the whole program, so there the lists should be emptied outright. Os_Err_Tbl belongs to the same step: its contents also come from the old program, and a cleared program should not show them. I give it the form that Init_Program_State already uses, zeros with -1 in the first two entries. A small helper does this for both tables, so the start-up state and the cleared state cannot drift apart.

Calling the new Free_Step for every slot during a clear would be correct but wasteful, because each call searches all STEP_HEAD_SIZE entries, which is 2050. Once the lists are empty, nothing in Cmp_Err_Tbl can match, so a second helper empties them first and then deletes the steps directly. It takes the first index as a parameter: Clear_All_Data passes 1, because entry 0 is kept and blanked, and Init_Program_State passes 0. For single deletions the search is a short linear pass over pointers and should not be noticeable.

The old loop in Clear_All_Data also lowers Setup.Brd.Steps for each freed step as long as the count is above 1. That has no lasting effect, because the whole board record is overwritten with BRD_VAL a few lines further on. The shared helper therefore does not need to know about the board, and the value after the call is the same as before.

The editor's place is a related case with a different failure. edit::Start, edit::Cur and edit::Tail point at slots of Step_Head, not at steps, so they never refer to freed memory. But if edit::Cur is Step_Head + 40 when the program is cleared, that slot now holds nullptr, and reading a field through *edit::Cur dereferences a null pointer. After the change edit::Cur equals Step_Head, where the one blank step lies.

I move those three pointers only when they are already set. Init_Program_State puts them to nullptr, and code that enters the editor may use that to recognise that no place has been chosen yet, so a clear should not turn an unset place into a set one. Setting them all to nullptr instead would be simpler, but an editor screen that continues after a confirmed new program would then have nothing to stand on.

New_File_Data resets Fail.Os and Fail.Cmp but leaves the same two bits in Group_Fail. With the fault lists empty, a group that still claims a failure would contradict them, so I clear those two bits in each group. I leave Abort alone, because the present code does not reset it in Fail either. I also keep the flag resets out of Clear_All_Data: the generator calls that routine too, and its effect on the flags is a separate question.

Tests should cover a single free and a full clear. The first fills Cmp_Err_Tbl with three steps, frees the middle one and expects the other two in order with nullptr behind them; it should also free nullptr and find the table unchanged. The second sets entries in both fault tables, puts the editor on a later slot, calls Clear_All_Data, and expects empty lists and all three editor pointers at Step_Head. A variant with null editor pointers should find them still null. For New_File_Data, a group with Os, Cmp and Abort set should keep only Abort.

@@ -2,10 +2,13 @@
  * Defines the program held in memory and sets it to its defaults. Init_Program_State builds the
  * whole start-up state, while Clear_All_Data and New_File_Data empty a program in use. All three
  * leave a blank step in Step_Head[0] and put -1 at the front of the pin tables, where it marks the
- * end of an empty list.
+ * end of an empty list. They also empty the fault lists of the last run, Cmp_Err_Tbl and
+ * Os_Err_Tbl. Free_Step takes the freed step out of Cmp_Err_Tbl, so that no entry there points at
+ * a deleted step.
  */
 #include "model/program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -84,7 +87,31 @@
   return Init_One_Step(s);
 }
 
-void Free_Step(S_DATA* Step) { delete Step; }
+void Free_Step(S_DATA* Step) {
+  // A nullptr in Cmp_Err_Tbl is an unused entry, so it must not be searched for and taken out.
+  if (!Step) return;
+  // The later entries move up, because a gap could be taken for the end of the list.
+  S_DATA** End = Cmp_Err_Tbl + STEP_HEAD_SIZE;
+  std::fill(std::remove(Cmp_Err_Tbl, End, Step), End, nullptr);
+  delete Step;
+}
+
+// Puts both fault lists of the last run into their start-up form.
+static void Empty_Fault_Lists() {
+  std::fill(Cmp_Err_Tbl, Cmp_Err_Tbl + STEP_HEAD_SIZE, nullptr);
+  std::memset(Os_Err_Tbl, 0, sizeof Os_Err_Tbl);
+  Os_Err_Tbl[0] = Os_Err_Tbl[1] = -1;
+}
+
+// Deletes the steps from entry First to the end of Step_Head. The fault lists are emptied
+// beforehand, so the steps can be deleted directly, without the search that Free_Step makes.
+static void Delete_Steps_From(int First) {
+  Empty_Fault_Lists();
+  for (int i = First; i < STEP_HEAD_SIZE; ++i) {
+    delete Step_Head[i];
+    Step_Head[i] = nullptr;
+  }
+}
 
 static void Empty_Tables() {
   Mask_Pin[0] = -1;
@@ -96,19 +123,23 @@
   Jump_Table[0].Pin2 = -1;
 }
 
+// Moves the editor's place to entry 0, the one step that a cleared program has. Pointers that are
+// still nullptr, as at start-up, stay so.
+static void Edit_First_Step() {
+  if (edit::Start) edit::Start = Step_Head;
+  if (edit::Cur) edit::Cur = Step_Head;
+  if (edit::Tail) edit::Tail = Step_Head;
+}
+
 void Clear_All_Data() {
   std::strcpy(Setup.Sys.Filename, "NONAME.ICT");
-  // Stops at 1, because entry 0 is kept and blanked: Load_Program reads through Step_Head[0]
+  // Starts at 1, because entry 0 is kept and blanked: Load_Program reads through Step_Head[0]
   // without testing it.
-  for (int i = STEP_HEAD_SIZE - 1; i >= 1; --i) {
-    if (Step_Head[i]) {
-      Free_Step(Step_Head[i]);
-      Step_Head[i] = nullptr;
-      if (Setup.Brd.Steps > 1) --Setup.Brd.Steps;
-    }
-  }
+  Delete_Steps_From(1);
   if (!Step_Head[0]) Step_Head[0] = Alloc_Step();
   Init_One_Step(Step_Head[0]);
+  // The slots behind entry 0 are empty now, so the editor must not stand on one of them.
+  Edit_First_Step();
   Setup.Brd = BRD_VAL;
   Empty_Tables();
 }
@@ -123,6 +154,11 @@
   Setup.Brd.Password[0] = '\0';
   Fail.Os = 0;
   Fail.Cmp = 0;
+  // Clear_All_Data has emptied the fault lists, so the flags of the groups must not claim faults.
+  for (auto& g : Group_Fail) {
+    g.Os = 0;
+    g.Cmp = 0;
+  }
   Setup.Brd.Loc_No = 0;
 }
 
@@ -141,20 +177,15 @@
 }
 
 void Init_Program_State() {
-  for (int i = 0; i < STEP_HEAD_SIZE; ++i) {
-    if (Step_Head[i]) Free_Step(Step_Head[i]);
-    Step_Head[i] = nullptr;
-    Cmp_Err_Tbl[i] = nullptr;
-  }
+  // Empties Cmp_Err_Tbl and Os_Err_Tbl as well.
+  Delete_Steps_From(0);
   edit::Start = edit::Cur = edit::Tail = nullptr;
   Step_Head[0] = Alloc_Step();
   std::memset(Mask_Pin, 0, sizeof Mask_Pin);
   std::memset(Jump_Table, 0, sizeof Jump_Table);
   std::memset(O_Table, 0, sizeof O_Table);
   std::memset(S_Table, 0, sizeof S_Table);
-  std::memset(Os_Err_Tbl, 0, sizeof Os_Err_Tbl);
   Empty_Tables();
-  Os_Err_Tbl[0] = Os_Err_Tbl[1] = -1;
   Free_G_List();
   Setup.Brd = BRD_VAL;
   File_Be_Saved = 1;
